The store benchmark reports the audio thread's cost only as a mean, with and without competing writers. An audio block has a deadline, so a rare slow read matters more than the average, and today such a read disappears into the mean. Please also report how the cost of individually timed blocks spreads: the median, the 99 % and 99.9 % points, and the worst one timed. This is wanted for the uncontended case and for each writer count in the table. State roughly how much of those figures is the clock itself. The present figures should keep their meaning.

The benchmark exists to say what one bounded read plus the conversion costs an audio block. Both measurements answer with a mean. The uncontended loop runs many blocks and divides the elapsed time by their number, and the contended loop divides its elapsed time by `r.reads`. The table shows that as `ns/read`, next to the share of reads that gave up.

A mean is a poor summary for this purpose. The audio thread does not have to be fast on average, it has to finish every block in time. A read that needs several attempts, or that meets a cache line just taken by a writer, costs more than its neighbours. The "gave up" column does not reveal it either, because a read that succeeds on a late attempt counts as a success.

An example shows how much is hidden. Take 2000 blocks, of which 1990 need 50 ns and 10 need 5000 ns. The total is 149,500 ns, so the present calculation reports a mean of 74.75 ns, which looks harmless. With nearest-rank percentiles over the same times, the median is 50, the 99 % point is the 1980th smallest and also 50, the 99.9 % point is the 1998th smallest and is 5000, and the worst is 5000. The second description tells me that at least one block in 1000 is a hundred times slower, and the first does not.

The obvious approach is to put a clock read around every block and derive all figures from those times. I reject it for the contended loop, because the present comment there already explains the concern: the clock is consulted once per 1000 reads so that its cost adds little. A clock read can cost about as much as the store read, so timing every block would inflate `ns/read`. It would also space the reads out, which changes the contention being measured.

Instead I time one read of each batch of 1000 on its own. The loop then reads the clock three times per batch: once for the loop condition and twice around the timed read. That keeps the extra cost small against 1000 reads, so `ns/read` keeps its meaning even though it is not bit-for-bit the same measurement. The timed read also counts in `r.reads` and, when it fails, in `r.failures`, so a batch still contributes exactly 1000 reads and the share that gave up still covers them all.

Sampling has a price that I want to be honest about. The percentiles are fair estimates, since the position of a read in its batch has nothing to do with what the writers are doing. The worst figure, however, is the worst among the timed reads, not among all reads. The output therefore says that one read in 1000 is timed in those columns.

The uncontended case has no such conflict, because its mean comes from its own loop. I leave that loop as the source of the mean and run a separate series of 200,000 blocks, each timed singly. That gives the contended rows a baseline taken with the same timing code.

Every singly timed figure contains some of the clock's own cost, which may be a large part of a block this short. I run the same series with an empty piece of work and print its median as the approximate clock share. I do not subtract it from the other figures. The clock's cost varies from call to call, so subtraction could produce values near zero or below it and would suggest a precision that the measurement lacks. On a platform with a coarse steady clock, the printed times will also fall into steps, and showing the raw values makes that visible.

The block's work is written out twice at present, once in each loop, and two more timed uses would make four copies. I move it into one function, `runBlock`, which returns whether the read succeeded. A failed read leaves the settings as they were, exactly as both loops do now, and the comment explaining that moves with the code. All four uses then measure the same work, which matters when their figures are compared.

For storage I keep the times in a vector and sort it at the end. A histogram with fixed buckets would avoid the sort, but it needs a choice of bucket width and an overflow rule, and one sample per 1000 reads is few enough to keep whole. The contended vector reserves room for 100,000 times before the writers are released. If a fast machine exceeds that, the vector grows between blocks, because `push_back` stores a time only after `nanosFor` has returned. No allocation can then fall inside a timed read, though it would count towards the mean.

The percentile calculation needs care at its ends. I use integer arithmetic, rounding the rank up and subtracting one for the index. With a single sample, each of the three percentiles gives rank 1 and index 0, and with 1000 samples the 99.9 % point is the 999th smallest rather than the largest. An empty vector would make `nanos.back()` invalid, so `spreadOf` returns zeros in that case. This could only occur if the whole duration passed before the loop's first check, but the guard is cheap.

The sort must not run while the contended measurement is still going. I place it after the publish counts are summed, where the elapsed time has already been taken and the writers are joined. For the same reason it cannot lengthen the period in which the writers publish, so the publish figures stay comparable with what they are today.

The worst value needs careful reading. With several writers spinning, the operating system may suspend the reading thread in the middle of a timed read, and the worst column will then show a scheduling delay and not a cost of the store. I do not filter such values, because no threshold would separate them reliably from slow reads. Having the 99 % and 99.9 % points beside the worst lets a reader judge whether it is an isolated outlier.

In the table, the existing five columns keep their order, width and format, and the four new ones follow them, so anyone reading the output by column from the left finds the same values. If a test is written, it should pin down the percentile selection with known inputs such as the 2000 times above, plus the single-sample and empty cases. The timings themselves depend on the machine and cannot be asserted, but it can be checked that the median, the two upper points and the worst never decrease in that order.

@@ -1,9 +1,11 @@
 // What the parameter store costs the audio thread: one bounded read plus the
 // conversion to engine settings per block, uncontended and against writers that
-// publish as fast as they can.
+// publish as fast as they can. Reported as a mean and as the spread of singly timed
+// blocks, since one slow block can miss its deadline whatever the mean says.
 #include "params/EngineSettings.h"
 #include "params/ParameterStateStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,56 @@
 // what it adds here.
 volatile float sink = 0.0f;
 
+// The work of one block. On a failed read it returns false and the previous settings stay in
+// effect, as they would for a block that kept its old parameters.
+bool runBlock (ParameterStateStore& store, EngineSettings& settings)
+{
+    ParameterSnapshot snap;
+    if (! store.read (snap, attemptsPerBlock))
+        return false;
+    settings = toEngineSettings (snap);
+    return true;
+}
+
+// Nanoseconds taken by singly timed calls, the cost of the clock included.
+struct Spread
+{
+    double median = 0.0, p99 = 0.0, p999 = 0.0, worst = 0.0;
+};
+
+// Sorts the times and picks by nearest rank: of 2000 times, p999 is the 1998th smallest.
+Spread spreadOf (std::vector<double>& nanos)
+{
+    if (nanos.empty())
+        return {};
+    std::sort (nanos.begin(), nanos.end());
+    const auto atPerMille = [&nanos] (std::size_t perMille) {
+        return nanos[(nanos.size() * perMille + 999) / 1000 - 1];
+    };
+    return { atPerMille (500), atPerMille (990), atPerMille (999), nanos.back() };
+}
+
+template <typename Work>
+double nanosFor (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// Times 200,000 calls of work one by one.
+template <typename Work>
+Spread spreadOfRepeated (Work&& work)
+{
+    constexpr int rounds = 200'000;
+    std::vector<double> nanos;
+    nanos.reserve (rounds);
+    for (int i = 0; i < rounds; ++i)
+        nanos.push_back (nanosFor (work));
+    return spreadOf (nanos);
+}
+
 // Without any writer, measures 2,000,000 rounds of one bounded read plus one conversion and
 // returns the mean cost in nanoseconds.
 double uncontendedNanosPerBlock (ParameterStateStore& store)
@@ -32,11 +84,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < blocks; ++i)
     {
-        ParameterSnapshot snap;
-        // On a failed read the previous settings stay in effect, as they would for a block that
-        // kept its old parameters.
-        if (store.read (snap, attemptsPerBlock))
-            settings = toEngineSettings (snap);
+        runBlock (store, settings);
         sink = sink + settings.drive[0];
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
@@ -48,6 +96,7 @@
 {
     long reads = 0, failures = 0, publishes = 0;
     double nanosPerRead = 0.0;
+    Spread spread; // of the one read in 1000 that is timed singly
 };
 
 // Each writer w writes only s.value[w], so the writer count must stay within that array's extent;
@@ -76,21 +125,23 @@
         });
 
     ContendedResult r;
+    std::vector<double> nanos;
+    nanos.reserve (100'000);
     go = true;
     const auto start = Clock::now();
     EngineSettings settings;
-    // The clock is read once per 1000 reads, so its cost adds little to the time per read.
+    // The clock is read three times per 1000 reads, so its cost adds little to the time per read.
     while (Clock::now() - start < duration)
     {
-        for (int i = 0; i < 1000; ++i)
-        {
-            ParameterSnapshot snap;
-            ++r.reads;
-            if (store.read (snap, attemptsPerBlock))
-                settings = toEngineSettings (snap);
-            else
+        // The first read of each batch is also timed singly; its time is stored after that timing
+        // ends, so a growing vector cannot show up in it.
+        bool applied = false;
+        nanos.push_back (nanosFor ([&] { applied = runBlock (store, settings); }));
+        r.reads += 1000;
+        r.failures += applied ? 0 : 1;
+        for (int i = 1; i < 1000; ++i)
+            if (! runBlock (store, settings))
                 ++r.failures;
-        }
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     // Stop is set only after the timed span ends, and the join follows, so the publish counts are
@@ -104,6 +155,7 @@
     r.nanosPerRead = elapsed.count() / static_cast<double> (r.reads);
     for (auto n : published)
         r.publishes += n;
+    r.spread = spreadOf (nanos);
     return r;
 }
 } // namespace
@@ -118,13 +170,24 @@
     std::printf ("  uncontended: %.1f ns per block (%.5f %% of a 64-sample block at 48 kHz)\n",
                  perBlock, perBlock / (64.0 / 48000.0 * 1e9) * 100.0);
 
+    EngineSettings settings;
+    const auto alone = spreadOfRepeated ([&] { runBlock (store, settings); });
+    sink = sink + settings.drive[0];
+    const auto clockOnly = spreadOfRepeated ([] {});
+    std::printf ("  uncontended, timed singly: median %.0f, 99%% %.0f, 99.9%% %.0f, worst %.0f ns\n",
+                 alone.median, alone.p99, alone.p999, alone.worst);
+    std::printf ("  (singly timed figures include about %.0f ns of clock; the last four columns below\n"
+                 "   are ns for the one read in 1000 that is timed singly)\n", clockOnly.median);
+
     std::printf ("  against writers publishing flat out (1 s each; reads back to back):\n");
-    std::printf ("  %-8s %14s %14s %14s %12s\n", "writers", "publishes/s", "reads", "gave up", "ns/read");
+    std::printf ("  %-8s %14s %14s %14s %12s %9s %9s %9s %9s\n", "writers", "publishes/s", "reads", "gave up", "ns/read",
+                 "median", "99%", "99.9%", "worst");
     for (int writers : { 1, 2, 4 })
     {
         const auto r = contended (writers, std::chrono::milliseconds (1000));
-        std::printf ("  %-8d %14ld %14ld %13.4f%% %12.1f\n", writers, r.publishes, r.reads,
-                     100.0 * static_cast<double> (r.failures) / static_cast<double> (r.reads), r.nanosPerRead);
+        std::printf ("  %-8d %14ld %14ld %13.4f%% %12.1f %9.0f %9.0f %9.0f %9.0f\n", writers, r.publishes, r.reads,
+                     100.0 * static_cast<double> (r.failures) / static_cast<double> (r.reads), r.nanosPerRead,
+                     r.spread.median, r.spread.p99, r.spread.p999, r.spread.worst);
     }
     return 0;
 }
